When failed uploads are retained and the work directory cannot be moved to the failed directory, for example because a copy across file systems fills the disk, we lose the explanation. A half-copied upload stays behind without error.json, and the original is deleted. In that case, please clear the partial copy and keep error.json alone where possible, and have the error log line say so. A copy must not go into a directory that already exists. A source that cannot be fully deleted after copying should not cost the report, and an error.json that fails on closing should count as failed.

retain_failed_workdir does its work in one try block: it creates failed_tmp_dir_, calls move_tree and then writes error.json into the target. Because the report comes after the move, any exception from move_tree skips it. The catch block then logs the exception and removes f.workdir. The endpoint, the request metadata and the structured detail are gone, although they take far less space than the upload that could not be moved.

The case that matters most is the copy branch of move_tree. When fs::rename fails with cross_device_link, the function calls fs::copy recursively, and nothing clears the target if that call throws. The existing comment points out that the original is still complete at that moment, but the caller's catch block deletes it straight afterwards. What survives is a truncated tree under a normal retained name, with nothing that marks it as incomplete.

Take job id "abc" retained at 1700000000, with an 80 MB upload and 30 MB free on the other file system. Under the present lines the rename fails, the copy throws partway, "1700000000-abc" keeps whatever was copied, no error.json exists and the work directory is removed. Under the new lines move_tree removes the partial "1700000000-abc" and rethrows. The catch block then creates the directory again with only error.json in it, which should fit in the space just freed. The log line still starts with "failed to retain workdir" and the exception text, and gains a final line naming the directory that holds the report. If the rename succeeds, the upload and error.json end up together as they do now.

I considered writing error.json into the work directory before the move, so that one rename carries both. That does not help here, because a copy that runs out of space may fail before it reaches the report. It would also change the case where only the report fails, in which the moved upload stays today. A separate fallback in the catch block leaves the normal order alone. It needs retained_at and target outside the try block, so that the document and the directory name still carry the same seconds.

Clearing the target is only safe if this call created it. So the copy branch now creates the directory itself, with the source's attributes, and throws file_exists if it is already there; at present fs::copy would merge into it. The fallback follows the same rule: it writes only when create_directory reports a new directory. That also covers the case where the move succeeds and error.json fails, since the target then exists and the retained upload stays untouched. If the partial copy cannot be removed, the fallback gives up for the same reason and the log line makes no claim about a report.

Two smaller points decide whether the report can be trusted. After a complete copy, a throwing fs::remove_all on the source currently skips error.json even though the retained copy is whole, so I use remove_tree_quietly there and let the retention succeed. Also, a short report can sit in the stream buffer until the stream closes, and the destructor swallows an error at that point. Closing explicitly while the exception mask is set turns a full disk into a visible failure, on the normal path as well as in the fallback.

The function is documented as never throwing, so the fallback catches standard exceptions itself, removes the directory it made and returns false. If failed_tmp_dir_ cannot be created at all, the error_code overload of create_directory simply fails and the log text is exactly what it is today. The text of error.json still comes from error_json_text, so the existing test that compares the file with that function should keep holding.

A test should make the move fail while the failed directory stays writable, then check that the retained directory holds only error.json with the expected text and that the work directory is gone. A second one should block the failed directory with a regular file and expect the unchanged log message. The copy branch needs two file systems, so it probably has to be checked by hand or on a machine with a separate mount.

@@ -96,7 +96,8 @@
     }
 }
 
-// shutil.move: a rename, or a copy and delete across file systems.
+// shutil.move: a rename, or a copy and delete across file systems. A copy that fails is cleared from
+// the target again.
 void move_tree(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
@@ -104,9 +105,20 @@
     // A rename cannot cross file systems, and that failure alone leads to the copy. Other errors
     // are thrown with the source still in place.
     if (ec != std::errc::cross_device_link) throw fs::filesystem_error("cannot move work directory", from, to, ec);
-    fs::copy(from, to, fs::copy_options::recursive);
-    // The source goes last, so a copy that throws halfway leaves the original complete.
-    fs::remove_all(from);
+    // Only a directory made here may be cleared after a failure, so an existing one is refused.
+    if (!fs::create_directory(to, from)) {
+        throw fs::filesystem_error("target directory already exists", from, to,
+                                   std::make_error_code(std::errc::file_exists));
+    }
+    try {
+        fs::copy(from, to, fs::copy_options::recursive);
+    } catch (...) {
+        remove_tree_quietly(to);
+        throw;
+    }
+    // The source goes last, so a copy that throws halfway leaves the original complete. The copy is
+    // whole by now, so a source that cannot be removed does not fail the move.
+    remove_tree_quietly(from);
 }
 
 // Accepts the form new_job_id produces: 32 lowercase hex digits without dashes. The version and
@@ -156,6 +168,29 @@
     // changes. The temporary file sits in the same directory because a rename has to stay within
     // one file system.
     fs::rename(temp, dir / JOB_RECORD_NAME);
+}
+
+void write_error_report(const fs::path& dir, const FailedWork& f, std::int64_t retained_at) {
+    // Text mode: line ends in the platform's own form.
+    std::ofstream out(dir / "error.json");
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << error_json_text(f, retained_at);
+    // Closed here because the destructor would swallow a failure to write the buffered rest.
+    out.close();
+}
+
+// For a work directory that could not be moved: error.json alone in a new directory. False when the
+// directory exists already, since it then holds a retained upload, or when the report fails as well.
+bool keep_report_only(const fs::path& dir, const FailedWork& f, std::int64_t retained_at) {
+    std::error_code ec;
+    if (!fs::create_directory(dir, ec)) return false;
+    try {
+        write_error_report(dir, f, retained_at);
+        return true;
+    } catch (const std::exception&) {
+        remove_tree_quietly(dir);
+        return false;
+    }
 }
 
 // A missing, unparsable or incomplete record gives nothing instead of an error, and recover then
@@ -374,22 +409,19 @@
         remove_tree_quietly(f.workdir);
         return;
     }
+    const auto retained_at = static_cast<std::int64_t>(wall_seconds());
+    // The leading seconds make the names sort by time; a job retained at 1700000000 lands in
+    // "1700000000-" followed by its id.
+    const fs::path target = failed_tmp_dir_ / (std::to_string(retained_at) + "-" + f.job_id);
     try {
-        auto retained_at = static_cast<std::int64_t>(wall_seconds());
         fs::create_directories(failed_tmp_dir_);
-        // The leading seconds make the names sort by time; a job retained at 1700000000 lands in
-        // "1700000000-" followed by its id.
-        fs::path target = failed_tmp_dir_ / (std::to_string(retained_at) + "-" + f.job_id);
         move_tree(f.workdir, target);
-        {
-            // Text mode: line ends in the platform's own form.
-            std::ofstream out(target / "error.json");
-            out.exceptions(std::ios::failbit | std::ios::badbit);
-            out << error_json_text(f, retained_at);
-        }
+        write_error_report(target, f, retained_at);
         log::warning("plyv", "retained failed upload  file=" + f.filename + "  reason=" + f.detail);
     } catch (const std::exception& e) {
-        log::error("plyv", "failed to retain workdir " + f.workdir.string() + "\n" + e.what());
+        std::string message = "failed to retain workdir " + f.workdir.string() + "\n" + e.what();
+        if (keep_report_only(target, f, retained_at)) message += "\nkept only error.json in " + target.string();
+        log::error("plyv", message);
         // If the move failed, this drops the work directory. If just error.json failed, the
         // directory has already moved, nothing is left here to remove, and the retained copy stays
         // until it ages out.
